When a small rest of room is left after writing the 'INFO' texts, it becomes zeros at the end of the last text. A later change counts those zeros as part of that text, so a slightly longer value can be refused although the list holds unused bytes. Zeros that another program left after a text have the same effect.

If the texts do not fit, let such zeros make room before the change is refused. What each text says must stay the same, and a list that already fits must be written as today. If the room is still too small, the error should count the bytes needed without those zeros.

The problem comes from how `Put` disposes of a small rest. When fewer than `kChunkHeaderSize` bytes are left, no filler chunk fits there, so `Put` lengthens the last text with zeros until the list ends exactly at the end of the room. That is correct for the file being written, but those zeros are then counted in the size of that text's chunk. The next time the file is changed, they probably come back as ordinary bytes of the text, because its stored size covers them.

`Put` builds the whole list with `List`, compares its length with the room and throws when the list is longer. `List` writes `text.bytes` in full, so the zeros count as much as letters do. The tool can therefore refuse a change because of bytes that it added itself. Other programs that store texts in fields of a fixed length would cause the same refusal.

An example shows it. The room is 96 bytes, the first text is stored in 50 bytes and the last in 11. The list takes 12 bytes for its header, 8 and 50 for the first text, and 8 and 12 for the last one with its padding, which is 90. Six bytes are left, so the last text grows to 18 bytes and the list takes all 96.

Now somebody sets the first text to 51 characters, which is 52 bytes with the closing zero. Under the present lines the list needs 12, 60 and 26 bytes, which is 98, and the error says that 98 bytes are needed and that there is room for 96. With the new lines the last text goes back to 11 bytes and the list needs 92. The remaining 4 bytes are again too few for a filler, so the last text ends up with 16 bytes and the list fills the 96 exactly.

I give the zeros up only when the list is too long. Trimming every text on every run would be simpler to describe, but it would change the bytes written for lists that fit today, and it would alter texts that the user did not name without any need. With the condition in `GiveUpSurplus`, a list that fits passes through with its texts untouched, and the rest is laid out by the same rules as before.

For the same reason the loop stops as soon as the list fits. It starts at the last text, because that is where `Put` leaves its zeros. A new id is appended behind the text that was lengthened earlier, so looking at the last text alone would miss the very case I want to solve. The loop therefore goes on towards the front while the list is still too long.

What counts as surplus has to be defined narrowly. `DropSurplusZeros` looks for the last byte that is not zero and keeps one zero after it. A text is read up to its first zero byte, so its wording cannot change. If a chunk has other bytes behind its first zero, they stay as well, because only the run of zeros at the very end is shortened. A text without a closing zero is left alone, a chunk of zeros alone keeps one of them, and an empty chunk stays empty.

One detail is the padding to even lengths. A text of four bytes that ends in two zeros becomes three bytes, and `List` pads it to four again, so nothing is gained there. `StoredSize` includes that padding, so the loop does not mistake this for a gain and continues with the next text. The size field of that text changes by one, which does no harm, and I do not think it deserves a special case.

The decision now needs the length of the list several times, and building all of its bytes for each check would be wasteful. `ListSize` adds up the list header and the stored size of each text, which is what `List` produces. I also let `List` write that number into its header at once, instead of writing 0 first and correcting it at the end. The length that is compared with the room and the length stored in the file then come from the same calculation. It also means that `Put` can settle the texts first and build the bytes once, where it builds them twice today when the last text has to grow.

The error keeps its wording, but its first number can be smaller than today. If the first text in the example is to take 58 bytes, the present lines report 104 bytes for a room of 96. The new lines first drop the surplus and then report 98. That is the more useful number, because it tells the user how much shorter the texts must really be. `PlanTexts` keeps its signature, so its call in the field plan needs no change.

I considered adding a note to the plan whenever zeros are given up. I decided against it, because the lines that lengthen the last text record nothing either, and because what a reader gets from the text is the same before and after. The recorded changes should name the values that were asked for.

A test should build a list whose last text carries extra zeros and set the first text to something slightly longer. It should check that the list ends exactly at the end of its room and that the last text still reads the same. The boundary is worth a case of its own: in the example, 56 stored bytes for the first text give exactly 96 and leave nothing over, while 58 must still throw with 98 in the message.

Two more cases are useful. One appends a new id, so that the text with the surplus is no longer the last one. The other sets a shorter value in a list that already fits, and checks that the zeros of the last text are still there, so that nobody later turns the conditional step into one that always runs.

@@ -3,7 +3,8 @@
  * replace or join them, and the whole list is written again over the space that it and any filler
  * after it take. Each change is also recorded in the plan together with its old text. Room that is
  * left over goes into a new filler, or into the last text when it is too small for a chunk header;
- * when the texts do not fit, an error states the room.
+ * when the texts do not fit, zeros that only fill texts are given up first, and an error states the
+ * room if that is not enough.
  */
 #include "tools/mend/KrTextPlan.h"
 
@@ -15,6 +16,7 @@
 #include "tools/command/KrToolError.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace KrTool
 {
@@ -31,6 +33,22 @@
     CKrByteWriter writer(out);
     writer.U32Le(id);
     writer.U32Le(static_cast<uint32_t>(size));
+}
+
+// What a text takes in the list: its header, its bytes, and the padding to an even length.
+uint64_t StoredSize(const SKrHeaderChunk& chunk)
+{
+    return kChunkHeaderSize + RoundUpToEven(chunk.bytes.size());
+}
+
+// Leaves one of the zeros that end a text. Other bytes stay, even those after its first zero.
+void DropSurplusZeros(std::vector<uint8_t>& bytes)
+{
+    const auto zeros = std::find_if(bytes.rbegin(), bytes.rend(),
+                                    [](uint8_t byte) { return byte != 0; })
+                           .base();
+    if (bytes.end() - zeros > 1)
+        bytes.erase(zeros + 1, bytes.end());
 }
 
 // The list with its texts and the filler that takes the rest of their space.
@@ -60,15 +78,16 @@
 
     void Put(CKrBytePatches& patches)
     {
-        std::vector<uint8_t> bytes = List();
-        const uint64_t room = m_space.end - m_space.position;
-        if (bytes.size() > room)
+        GiveUpSurplus();
+        const uint64_t needed = ListSize();
+        const uint64_t room = Room();
+        if (needed > room)
             throw CKrToolError(m_file.Path(),
                                Format("the texts about the file need {}, and there is room for {}; "
                                       "shorter ones may fit",
-                                      Counted(bytes.size(), "byte"), room));
+                                      Counted(needed, "byte"), room));
         // What is left has room for the header of a filler, or ends the last text.
-        const auto left = static_cast<size_t>(room - bytes.size());
+        const auto left = static_cast<size_t>(room - needed);
         // A rest smaller than a chunk header cannot hold a filler, so it becomes zeros at the end
         // of the last text. Set always adds a text, so a last text exists. For example, a 90-byte
         // list in a room of 96 leaves 6; a last text of 11 bytes grows from its padded 12 to 18,
@@ -77,25 +96,52 @@
         {
             SKrHeaderChunk& last = m_space.texts.back();
             last.bytes.resize(RoundUpToEven(last.bytes.size()) + left);
-            bytes = List();
         }
-        else if (left != 0)
-        {
-            // The filler's body, the rest minus its header, is filled with zeros by the resize
-            // below.
+        // The texts are final from here on.
+        std::vector<uint8_t> bytes = List();
+        // The filler's body, the rest minus its header, is filled with zeros by the resize below.
+        if (left >= kChunkHeaderSize)
             AppendHeader(bytes, kFccJunk, left - kChunkHeaderSize);
-        }
         // When nothing is left over, this changes nothing.
         bytes.resize(static_cast<size_t>(room));
         patches.Put(m_space.position, std::move(bytes));
     }
 
 private:
+    [[nodiscard]] uint64_t Room() const { return m_space.end - m_space.position; }
+
+    // The length of what List makes, with the list's own header.
+    [[nodiscard]] uint64_t ListSize() const
+    {
+        uint64_t size = kListHeaderSize;
+        for (const SKrHeaderChunk& text : m_space.texts)
+            size += StoredSize(text);
+        return size;
+    }
+
+    // Shortens texts by the zeros that only fill them, until the list fits. An earlier Put may have
+    // left such zeros, and other programs store texts in fields of a fixed length. A list that fits
+    // keeps them all.
+    void GiveUpSurplus()
+    {
+        uint64_t needed = ListSize();
+        // Put lengthens the last text, so the search starts there. New ids may have joined the list
+        // behind that text since, so it goes on to the front.
+        for (SKrHeaderChunk& text : std::views::reverse(m_space.texts))
+        {
+            if (needed <= Room())
+                return;
+            needed -= StoredSize(text);
+            DropSurplusZeros(text.bytes);
+            needed += StoredSize(text);
+        }
+    }
+
     [[nodiscard]] std::vector<uint8_t> List() const
     {
         std::vector<uint8_t> out;
-        // The size is written as 0 first and set below, once the list's length is known.
-        AppendHeader(out, kFccList, 0);
+        // The list size leaves out the list's own header.
+        AppendHeader(out, kFccList, static_cast<size_t>(ListSize()) - kChunkHeaderSize);
         CKrByteWriter(out).U32Le(kFccInfo);
         for (const SKrHeaderChunk& text : m_space.texts)
         {
@@ -104,8 +150,6 @@
             // Each text is padded to an even length, as chunks are.
             out.resize(RoundUpToEven(out.size()));
         }
-        // The list size leaves out the list's own header.
-        PutLe32(&out[sizeof(uint32_t)], static_cast<uint32_t>(out.size() - kChunkHeaderSize));
         return out;
     }
 
